The parameter tests split command lines with the string scratch normally empty, so the splitting rules are checked at position 0. The line splitter also never looks at bytes in front of a result, so a reader that damaged earlier text there would go unnoticed. We want to run command lines with a text already in the scratch, and confirm that the parameters and cursor come out right and that the text stays whole, including when a long parameter makes the scratch grow. LeftPart and ToUpperCase need the same check on text in front of their results.

Split is the helper that drives NextParameterOf in these tests. It rewinds the cursor, takes the current scratch end as the position p, asks for a parameter there, compares the returned pointer with ScratchPointerAt(p + 1), compares the new end with p plus the length of the result, and then sets the end back to p. The fixture resets the scratch end before each test, so a test that begins with Split works at position 0, and the rollback keeps it there for the following calls.

That leaves a gap, because position 0 is the one position with nothing in front of it. The scratch is shared: a caller can have one result in it and ask for the next one behind it. The pointer check and the end check in Split both describe the new result. Neither would notice if the bytes before p were damaged.

Take Split("vorlune.scr /p 1234", 3) as an example. With an empty scratch, "/p" goes to position 0, the end becomes 2 and is rolled back to 0. Then "1234" goes to position 0, the end becomes 4 and is rolled back again. The third call gives "" and the end stays at 0. The vector is right, but the run says nothing about text in front of the result.

With "earlier" placed first, its seven characters take positions 0 to 6 and its terminator takes position 7, so p is 8. The reader must then put "/p" at 8 with the end at 10, and after the rollback put "1234" at 8 with the end at 12. The vector is still "/p", "1234", "", the cursor is still 2, and "earlier" has to read back whole after each of the three calls. When Split returns, the end is 0 again, where it was before the text went in.

I want this as an optional last argument of Split, not as a second helper. The present calls keep compiling and keep their meaning, because the argument defaults to nullptr and the checks on the text are then skipped. A separate helper would have to repeat the loop with its pointer and end checks, and the two copies could drift apart. A test could also put a text in the scratch itself before calling Split, but it could look at that text only after the last call. Checking inside the loop, with the call number in the message, shows which call did the damage.

The terminator needs care. Put reserves the length of the text and copies the terminator just past the reserved span, so the end it leaves points at the terminator. A result written at that end would overwrite the terminator, and the earlier text would then run on into the result. For that reason a small helper calls Put, moves the end one byte further and returns the new end. Split, the LeftPart test and the ToUpperCase test all go through it, so the rule about the extra byte stands in one place.

Growth is the case where the check on the earlier text matters most. If the scratch has to move and the old bytes are not carried over, the new parameter can still be perfectly correct, and the existing checks in Split would pass. I therefore build a parameter 100 characters longer than the current capacity and split it behind "earlier". The first call cannot fit it without growing, so the test can also require that the capacity is larger afterwards. Split fetches the address of the earlier text through ScratchPointerAt on every pass, because a pointer saved before the growth may be stale.

For the ordinary lines I use three texts in front: a single character, "earlier", and one of 32 characters, which is longer than the 16 bytes the scratch starts with. Each is combined with a plain line, a line with a quoted parameter and an empty pair of quotes, and a line with only a quoted program name. The expected cursors are 2, 3 and 0. The end must be back at 0 after each round, because otherwise the next text would silently start further along.

LeftPart and ToUpperCase already have cases at positions 10 and 4, but those lines check the result, and for LeftPart the end, without looking at what lies in front. I put "earlier" ahead of each. For LeftPart I pin the pointer, the end at p + 2 for "/c", and then a count of -5 and a null source, which must both give "" with the end at p. For ToUpperCase a lower-case text in front is useful in itself: if the conversion started too early, "earlier" would come back with capitals in it.

The comment above Split also speaks of `extra` calls, although the parameter is named calls and is the total number of calls. Since I am describing the new argument there, I correct that wording too. The comment at the top of the tests says what Split checks, so it has to mention the text in front as well. None of the present expectations changes, and the runtime itself needs no change.

@@ -5,7 +5,8 @@
  * position p is ScratchPointerAt(p + 1)). A cursor in the program-parameter block counts which
  * parameter comes next. The fixture resets that cursor and the scratch end before each test. Split
  * calls the reader again and again from one position, checks the result and the end it leaves,
- * then rolls the end back.
+ * then rolls the end back. It can first place a text in front of that position, and it then checks
+ * after each call that the text is still whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
     ProgramParameters()->ParameterCursor = 0;
     SetScratchEnd(0);
   }
-  // Every parameter of a line as the saver reads them, plus `extra` calls past the end.
-  static std::vector<std::string> Split(const char* line, int calls) {
+  // The results of `calls` reads of a line, as the saver reads it; reads past the last parameter
+  // give "". A text in `before` is placed in the scratch ahead of the results, and each read must
+  // leave it whole.
+  static std::vector<std::string> Split(const char* line, int calls, const char* before = nullptr) {
     // Rewinding makes each line start from its first parameter. Calls past the last parameter do
     // not move the cursor, so afterwards it holds the number of parameters found.
     ProgramParameters()->ParameterCursor = 0;
+    size_t start = ScratchEnd();
+    if (before) PutAhead(before);
     std::vector<std::string> out;
     for (int i = 0; i < calls; ++i) {
       size_t p = ScratchEnd();
@@ -42,9 +47,20 @@
       EXPECT_EQ(text, ScratchPointerAt(p + 1));
       out.push_back(text ? text : "<none>");
       EXPECT_EQ(ScratchEnd(), p + out.back().size());
+      if (before) {
+        // Looked up on each pass, since the read may have moved the scratch.
+        EXPECT_STREQ(ScratchPointerAt(start + 1), before) << "call " << i;
+      }
       SetScratchEnd(p);
     }
+    SetScratchEnd(start);
     return out;
+  }
+  // Puts a text and steps over its terminator. Returns the first position behind both.
+  static size_t PutAhead(const char* text) {
+    Put(text);
+    SetScratchEnd(ScratchEnd() + 1);
+    return ScratchEnd();
   }
   static void Put(const char* text) {
     size_t n = std::strlen(text);
@@ -109,6 +125,27 @@
   EXPECT_EQ(Split("\"prog\"/c", 2), (V{"/c", ""}));
   EXPECT_EQ(Split("prog \"\"\"\"", 3), (V{"", "", ""}));
   EXPECT_EQ(ParameterCursor(), 2);
+}
+
+TEST_F(ParameterTest, SplitsBehindEarlierText) {
+  // The position decides where a result goes, not what is read. The last text is longer than the
+  // 16 bytes the scratch starts with.
+  for (const char* before : {"x", "earlier", "a text longer than sixteen bytes"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Split("vorlune.scr /p 1234", 3, before), (V{"/p", "1234", ""}));
+    EXPECT_EQ(ParameterCursor(), 2);
+    EXPECT_EQ(Split("prog \"a b\" \"\" c", 4, before), (V{"a b", "", "c", ""}));
+    EXPECT_EQ(ParameterCursor(), 3);
+    EXPECT_EQ(Split("\"my prog\"", 1, before), (V{""}));
+    EXPECT_EQ(ParameterCursor(), 0);
+    EXPECT_EQ(ScratchEnd(), 0u);
+  }
+  // A parameter longer than the capacity forces growth, which must carry the earlier text along.
+  size_t capacity = Scratch.capacity;
+  std::string longer(capacity + 100, 'z');
+  std::string line = "prog " + longer;
+  EXPECT_EQ(Split(line.c_str(), 2, "earlier"), (V{longer, ""}));
+  EXPECT_GT(Scratch.capacity, capacity);
 }
 
 TEST_F(ParameterTest, ALineInTheScratchIsFoundAgainAfterTheScratchMoves) {
@@ -203,6 +240,17 @@
   char* own = LeftPart("abcdef", 6, 10);
   EXPECT_STREQ(LeftPart(own, 3, 10), "abc");
   EXPECT_EQ(ScratchEnd(), 13u);
+  // Behind earlier text, which full and empty results alike leave whole.
+  SetScratchEnd(0);
+  size_t p = PutAhead("earlier");
+  char* behind = LeftPart("/c:1234", 2, p);
+  EXPECT_EQ(behind, ScratchPointerAt(p + 1));
+  EXPECT_STREQ(behind, "/c");
+  EXPECT_EQ(ScratchEnd(), p + 2);
+  EXPECT_STREQ(LeftPart("abc", -5, p), "");
+  EXPECT_STREQ(LeftPart(nullptr, 4, p), "");
+  EXPECT_EQ(ScratchEnd(), p);
+  EXPECT_STREQ(Scratch.buffer, "earlier");
 }
 
 TEST_F(ParameterTest, ToUpperCase) {
@@ -224,6 +272,13 @@
   EXPECT_STREQ(ToUpperCase("\xF7\xFF\x80\xDF", 0), "\xD7\xDF\x80\xDF");
   char* own = ToUpperCase("mixed Case", 4);
   EXPECT_STREQ(ToUpperCase(own, 4), "MIXED CASE");
+  // Behind earlier text, which must stay in lower case.
+  SetScratchEnd(0);
+  size_t p = PutAhead("earlier");
+  char* behind = ToUpperCase("later", p);
+  EXPECT_EQ(behind, ScratchPointerAt(p + 1));
+  EXPECT_STREQ(behind, "LATER");
+  EXPECT_STREQ(Scratch.buffer, "earlier");
 }
 
 TEST(StringFunctions, StringToInteger) {
